FindRuntimeFolder promises to treat a relative XDG_RUNTIME_DIR value as unset, but no test holds it to that. Add coverage with a relative value that leads to a usable private folder, so the runtime files cannot start depending on the working folder unnoticed.

The declaration of FindRuntimeFolder says that a relative value counts as unset, for the XDG base as well as for the temporary one. The tests of this program do not pin that down for the XDG base. If the rule were lost, the place of the lock and the conversation socket would depend on the folder the program is started from, and two starts by the same user could miss each other.

A plain value such as "run" would make a weak test. The test program's working folder most likely holds no such folder, so the answer would move on to the temporary base even if relative values were accepted. The relative value therefore has to lead to a real folder of mode 0700. Changing the working folder would achieve that, but it alters state of the whole process and has to be undone afterwards. I prefer to build a path that climbs to the root with "../" and then descends. Since ".." at the root is the root again, a fixed climb of 64 levels suits any working folder up to that depth. For "/tmp/tavtest-Ab12Cd/run" it gives 64 times "../" followed by "tmp/tavtest-Ab12Cd/run".

If the working folder were deeper than that, or the climb failed for another reason, the test could pass without proving anything. ModeOf already returns 0 for a path that can't be read, so asserting 0700 on the relative path first rules this out.

The test should then pin down three things. With the relative value, the answer is "tavrino-" plus the user id below the temporary base. Nothing named "tavrino" appears in the XDG folder, so the relative base is not even tried by making a folder there. With the absolute path of the very same folder, the answer is "tavrino" below it, which shows that only the spelling of the value made the difference. The absolute call has to come last, because it creates the folder whose absence is checked before. The program itself needs no change, as this is behaviour it already promises.

@@ -28,6 +28,14 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Spells the absolute `path` as one that starts at the working folder. At the root ".." leads to
+// the root again, so climbing further than needed does no harm.
+std::string FromWorkingFolder(const std::string& path) {
+  std::string climb;
+  for (int i = 0; i < 64; ++i) climb += "../";
+  return climb + path.substr(1);
 }
 
 TEST(ProgramFolders, TheProgramFolderHoldsTheRunningExecutable) {
@@ -189,6 +197,21 @@
   }
 }
 
+TEST(ProgramFolders, ARelativeRuntimeBaseCountsAsNone) {
+  ScratchFolder scratch;
+  std::string run = scratch.MakeFolder("run", 0700);
+  std::string temp = scratch.MakeFolder("tmp", 0700);
+  std::string relative = FromWorkingFolder(run);
+  // The relative path does lead to the private folder, so only its spelling can rule it out.
+  ASSERT_EQ(ModeOf(relative), 0700u);
+  std::string found;
+  EXPECT_TRUE(FindRuntimeFolder(relative, temp, &found));
+  EXPECT_EQ(found, temp + "/tavrino-" + std::to_string(geteuid()));
+  EXPECT_FALSE(Exists(run + "/tavrino"));
+  EXPECT_TRUE(FindRuntimeFolder(run, temp, &found));
+  EXPECT_EQ(found, run + "/tavrino");
+}
+
 TEST(ProgramFolders, CheckPrivateFolderNamesTheFault) {
   ScratchFolder scratch;
   std::string good = scratch.MakeFolder("good", 0700);
